The tournament rule tests spell out the same steps again and again. A player's entry write is assembled by hand in test after test, the text refusing new members is copied into several expectations, and two tests each have their own way of moving the clock and checking the answer. Rewording one refusal means hunting for its copies, and the Sunday group's closing check settles for a bare 401. Please have these steps and answers stated once and shared, with no existing case lost and the Sunday check also pinning the refusal's text. Server behaviour stays as it is.

The tests in `ServerTournamentRules` mostly ask one question: when this player writes this entry at this time, what does the store answer? The fixture helps only halfway. `Patch` gives the status and the error text but wants a finished path, ticket and body. `Write` builds all three from an account, a name and a level, but it throws the error text away by returning `.first`.

A test that cares about the reason for a refusal therefore cannot use `Write`, and it repeats the body of `Write` by hand. The expression that joins the group path to a name, takes the ticket and dumps an `Entry` stands in the loop over the timeframe steps, in the check for Cid, in the loop over Monday and Tuesday, in the loop over the operator's changes, and in two checks for Late. In each of them the name has to agree in the path and in the entry, so a slip in one copy would test something other than what it claims.

The expected side has the same problem. The text "Permission denied: the tournament group takes no new members" is written out four times: once for Cid, twice in the operator's step table and once for the first Late. Both step tables also carry a status column and an error column that only make sense together. One loop compares the two columns separately, while the other glues them back into a `std::pair` just before comparing.

The missing piece is a version of `Write` that keeps the whole answer. I add `PatchEntry`, which takes the same arguments and returns what `Patch` returns, and I let `Write` call it and take `.first`. Callers of `Write` that need only a status keep working unchanged, and the entry is assembled in one place.

For the expected side I name the pair type `Answer` and give the fixture one constant for each answer: `kAccepted`, `kEnded`, `kNoNewMembers`, `kFull` and `kNotScheduled`. Three of the refusals end up with few uses, but I still want them next to each other, because together they read as the list of reasons these tests know. They are `static inline const` members, which needs C++17, and the structured bindings in these tests already need that.

I could instead switch the handwritten calls to the existing `Write`, which would be shorter still. That would loosen the checks, though. A full group, a late joiner and an ended group are all refused with 401, so the text is what tells the rules apart. A test that looks only at the status could pass while the wrong rule does the refusing.

The second repetition is the sequence of setting the clock, writing, and comparing. The Saturday test does it with a table and a loop and then once more by hand for Cid. The Sunday test does it with three handwritten pairs of lines. Both describe writes at offsets from a group's start, so I add a small `TimedWrite` record and `ExpectAnswers`, which takes the writes in the order given and sets the clock before each one.

The order matters for Cid. His check deliberately comes after the clock has passed the end, so that the time steps back from 87,001 seconds to 21,601 and the server has to judge by the time as it now stands. As the last element of the list he keeps exactly that position, and I keep the comment that explains it. His account has to exist before the list is built, so he now logs in at the start of the test instead of after the group has ended. Logging in does not make him a member of the group, so his write is still a request for a place.

The level changes slightly. The Saturday loop writes level 5 throughout, while Cid writes 1 and the Sunday writes use 1, 2 and 3. `ExpectAnswers` always writes 5. No expectation in these two tests reads the level back, and Ann's and Bob's writes of 5 are already accepted in the Saturday test, so a level column would only add noise.

Take Cid at `start + 6 * 3600 + 1` as an example. Under the present lines his test builds the path ending in "/Cid", dumps his entry and compares the result with a pair of 401 and the full refusal text. Under the new lines, the element `{6 * 3600 + 1, &cid, "Cid", kNoNewMembers}` sets the clock to the same second, sends an entry of the same shape to the same path and compares with the same status and text. Only the level differs.

The Sunday group shows the one place where a check becomes stricter. It starts at 01:00 on 27 December and lasts 30 hours, so the write at `30 * 3600 + 601`, which is 108,601 seconds after the start, is one second past the grace. Today that write only has to give 401, and a refusal for any other reason would satisfy it. With `kEnded` it must also say that the group has ended. This is the same situation as Ann's write at 87,001 seconds in the Saturday group, where that text is already expected: she is a member, and the end plus 600 seconds has passed. So the text should hold with the server as it stands.

The first Sunday write is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. If it fails, the test still fails, but it goes on to the later steps instead of stopping. An assertion inside a helper would only leave the helper anyway. A failure will also point at the line inside `ExpectAnswers`, so I stream the offset and the name with it, as the Saturday loop does now, to show which step went wrong.

Two places deliberately keep part of their form. The Monday and Tuesday loop uses `PatchEntry` but still compares the status and the start of the message separately, because the two days are refused for different reasons and its comment says so. The operator's table keeps its own loop, since its steps change the schedule while the clock stands still, and every step needs a new joiner. There I only merge the two expectation columns into one `Answer`.

What these tests have to pin down does not shrink: both inclusive limits, the step back in time, each change of the schedule, the write through another connection and the full group all keep their exact answers. A missing response still cannot pass by accident, because `Patch` gives -1 with an empty text in that case, which equals none of the named answers.

@@ -153,8 +153,16 @@
   json Entry(const std::string& name, const Account& a, double level) {
     return {{"name", name}, {"playerID", a.id}, {"level", level}};
   }
-  // The status and error text of a PATCH of the entry.
-  std::pair<int, std::string> Patch(const std::string& path, const std::string& auth, const std::string& body) {
+  // The status and error text the store gives to a write, and the answers the rules lead to.
+  using Answer = std::pair<int, std::string>;
+  static inline const Answer kAccepted{200, ""};
+  static inline const Answer kEnded{401, "Permission denied: the tournament group has ended"};
+  static inline const Answer kNoNewMembers{401, "Permission denied: the tournament group takes no new members"};
+  static inline const Answer kFull{401, "Permission denied: the tournament group is full"};
+  static inline const Answer kNotScheduled{401, "Permission denied: no tournament is scheduled on the group's day"};
+
+  // The answer to a PATCH of the path with the body as it is.
+  Answer Patch(const std::string& path, const std::string& auth, const std::string& body) {
     // The body is sent as raw text, so that a test can also send what a json value could not hold,
     // such as the number 1e400.
     auto r = server->Store("PATCH", path, auth, body);
@@ -163,8 +171,26 @@
     // Without an error in the answer the text is empty, so a success compares equal to {200, ""}.
     return {r->status, j.is_object() && j.contains("error") ? j["error"].get<std::string>() : ""};
   }
+  // The answer to a player's write of a whole entry under the name it carries.
+  Answer PatchEntry(const std::string& group, const Account& a, const std::string& name, double level) {
+    return Patch(group + "/" + name, a.ticket, Entry(name, a, level).dump());
+  }
   int Write(const std::string& path, const Account& a, const std::string& name, double level) {
-    return Patch(path + "/" + name, a.ticket, Entry(name, a, level).dump()).first;
+    return PatchEntry(path, a, name, level).first;
+  }
+
+  struct TimedWrite {
+    int64_t at;  // seconds after the group's start
+    const Account* who;
+    std::string name;
+    Answer answer;
+  };
+  // Takes the writes in the order given, setting the clock before each, and compares the answers.
+  void ExpectAnswers(const std::string& group, int64_t start, const std::vector<TimedWrite>& writes) {
+    for (const auto& w : writes) {
+      SetClock(start + w.at);
+      EXPECT_EQ(PatchEntry(group, *w.who, w.name, 5), w.answer) << w.at << " " << w.name;
+    }
   }
 };
 
@@ -173,36 +199,20 @@
   // length of 24.
   const int64_t start = Utc(2026, 12, 26, 9);
   const std::string group = TitleAt(start, "Ann");
-  struct Step {
-    int64_t at;  // seconds after the start
-    const Account* who;
-    std::string name;
-    int status;
-    std::string error;
-  } steps[] = {
-      {0, &ann, "Ann", 200, ""},
-      {6 * 3600, &bob, "Bob", 200, ""},  // the last second of the timeframe
-      {23 * 3600, &ann, "Ann", 200, ""},
-      {24 * 3600 + 600, &bob, "Bob", 200, ""},  // the end plus its grace
-      {24 * 3600 + 601, &ann, "Ann", 401, "Permission denied: the tournament group has ended"},
-  };
+  Account cid = server->Join("cid-device", "Cid");
   // Both limits are inclusive. Bob joins at 21,600 seconds; Ann, already a member, may still write
   // at 23 hours. The last write accepted is at 87,000 seconds, the end plus 600, and one second
   // later the group is closed even to members.
-  for (const auto& s : steps) {
-    SetClock(start + s.at);
-    auto [status, error] = Patch(group + "/" + s.name, s.who->ticket, Entry(s.name, *s.who, 5).dump());
-    EXPECT_EQ(status, s.status) << s.at << " " << s.name;
-    EXPECT_EQ(error, s.error) << s.at << " " << s.name;
-  }
-
-  // Too late to join, although the group is still running.
-  Account cid = server->Join("cid-device", "Cid");
-  // The clock goes back from past the end to one second after the timeframe. The server decides by
-  // the time as it stands, so only the rule on joining can refuse Cid.
-  SetClock(start + 6 * 3600 + 1);
-  EXPECT_EQ(Patch(group + "/Cid", cid.ticket, Entry("Cid", cid, 1).dump()),
-            (std::pair<int, std::string>{401, "Permission denied: the tournament group takes no new members"}));
+  ExpectAnswers(group, start,
+                {{0, &ann, "Ann", kAccepted},
+                 {6 * 3600, &bob, "Bob", kAccepted},  // the last second of the timeframe
+                 {23 * 3600, &ann, "Ann", kAccepted},
+                 {24 * 3600 + 600, &bob, "Bob", kAccepted},  // the end plus its grace
+                 {24 * 3600 + 601, &ann, "Ann", kEnded},
+                 // Too late to join, although the group is still running. The clock goes back from
+                 // past the end to one second after the timeframe. The server decides by the time
+                 // as it stands, so only the rule on joining can refuse Cid.
+                 {6 * 3600 + 1, &cid, "Cid", kNoNewMembers}});
   // The operator is not bound by any of it.
   SetClock(start + 40 * 3600);
   EXPECT_EQ(Patch(group + "/Op", kOperatorKey, json{{"name", "Op"}, {"playerID", "op"}, {"level", 1}}.dump()).first, 200);
@@ -211,18 +221,15 @@
 TEST_F(ServerTournamentRules, TheScheduleOfTheGroupsOwnDayDecides) {
   // A Sunday group lasts its 30 hours.
   const int64_t sunday = Utc(2026, 12, 27, 1);
-  SetClock(sunday);
-  const std::string group = TitleAt(sunday, "Ann");
-  ASSERT_EQ(Write(group, ann, "Ann", 1), 200);
-  SetClock(sunday + 30 * 3600 + 600);
-  EXPECT_EQ(Write(group, ann, "Ann", 2), 200);
-  SetClock(sunday + 30 * 3600 + 601);
-  EXPECT_EQ(Write(group, ann, "Ann", 3), 401);
+  ExpectAnswers(TitleAt(sunday, "Ann"), sunday,
+                {{0, &ann, "Ann", kAccepted},
+                 {30 * 3600 + 600, &ann, "Ann", kAccepted},
+                 {30 * 3600 + 601, &ann, "Ann", kEnded}});
 
   // Monday has no tournament: no group opens; Tuesday's timeframe cannot be read: nobody joins.
   for (int64_t day : {Utc(2026, 12, 28, 10), Utc(2026, 12, 29, 10)}) {
     SetClock(day);
-    auto [status, error] = Patch(TitleAt(day, "Bob") + "/Bob", bob.ticket, Entry("Bob", bob, 1).dump());
+    auto [status, error] = PatchEntry(TitleAt(day, "Bob"), bob, "Bob", 1);
     EXPECT_EQ(status, 401) << day;
     // Only the start of the message is compared, since the two days are refused for different
     // reasons.
@@ -243,14 +250,13 @@
   SetClock(start + 6 * 3600 + 1);
   struct Step {
     std::string change;  // the operator's PATCH of Saturday's entry, or nothing
-    int status;
-    std::string error;
+    Answer answer;
   } steps[] = {
-      {"", 401, "Permission denied: the tournament group takes no new members"},
-      {R"({"Timeframe": "07:00:00"})", 200, ""},
-      {R"({"Timeframe": "01:00:00"})", 401, "Permission denied: the tournament group takes no new members"},
-      {R"({"Start Day": "Monday"})", 401, "Permission denied: no tournament is scheduled on the group's day"},
-      {R"({"Start Day": "Saturday", "Timeframe": "08:00:00"})", 200, ""},
+      {"", kNoNewMembers},
+      {R"({"Timeframe": "07:00:00"})", kAccepted},
+      {R"({"Timeframe": "01:00:00"})", kNoNewMembers},
+      {R"({"Start Day": "Monday"})", kNotScheduled},
+      {R"({"Start Day": "Saturday", "Timeframe": "08:00:00"})", kAccepted},
   };
   // At 21,601 seconds a timeframe of seven hours lets a joiner in and one of one hour does not.
   // Moving the entry to Monday leaves Saturday without a tournament, and the last step brings it
@@ -262,9 +268,7 @@
     // A new joiner each time, so every step asks for a place in the group.
     std::string name = "Joiner" + std::to_string(i);
     Account joiner = server->Join("joiner-device-" + std::to_string(i), name);
-    EXPECT_EQ(Patch(group + "/" + name, joiner.ticket, Entry(name, joiner, 1).dump()),
-              (std::pair<int, std::string>{steps[i].status, steps[i].error}))
-        << i;
+    EXPECT_EQ(PatchEntry(group, joiner, name, 1), steps[i].answer) << i;
   }
 
   // The admin command writes the schedule through a connection of its own while the server runs.
@@ -277,8 +281,7 @@
   // proves that the server noticed a write made through another connection to its database.
   LoadSchedule(*OpenSqliteStorage(server->DbFile()), file);
   Account late = server->Join("late-device", "Late");
-  EXPECT_EQ(Patch(group + "/Late", late.ticket, Entry("Late", late, 1).dump()),
-            (std::pair<int, std::string>{401, "Permission denied: the tournament group takes no new members"}));
+  EXPECT_EQ(PatchEntry(group, late, "Late", 1), kNoNewMembers);
 }
 
 TEST_F(ServerTournamentRules, AGroupHoldsAHundredEvenWhenJoinersRace) {
@@ -313,8 +316,7 @@
   // A member keeps updating in a full group; a newcomer is told it is full.
   EXPECT_EQ(Write(group, ann, "Ann", 2), 200);
   Account late = server->Join("late-device", "Late");
-  EXPECT_EQ(Patch(group + "/Late", late.ticket, Entry("Late", late, 1).dump()),
-            (std::pair<int, std::string>{401, "Permission denied: the tournament group is full"}));
+  EXPECT_EQ(PatchEntry(group, late, "Late", 1), kFull);
   // Removing nothing is no joining.
   EXPECT_EQ(Patch(group + "/Late", late.ticket, json{{"level", nullptr}}.dump()).first, 200);
   // A PUT whose only value is null stores nothing either, so it is accepted in a full group and
